The readers that take several numbers from one text, ParseIntPairPrefix and ParseFloatTriplePrefix, have no tests. Their contract has a part that is easy to break: once one number fails, the later ones keep what they held, as with chained stream input. ParseLong, ParseUIntPrefix and ParseDoublePrefix are not compared with stream input over the shared number texts either. Please hold these five readers to what a stream gives, both values and rest, and pin the results of the pair and triple readers with known answers for success, unreadable, missing and out-of-range numbers, and blank text.

The strongest check in these tests is the comparison with StreamRead. It runs the same text through a std::istringstream in the classic locale and returns the value together with the rest. ParseInt, ParseUnsigned and ParseFloat go through it for each entry of kNumberTexts, so odd forms are judged by the standard library and not by a hand-written expectation.

The limit of that peer is its single `in >> value`. It can say what one read gives, but not what a second read does after the first has failed. ParseIntPairPrefix and ParseFloatTriplePrefix promise exactly that: each number is read as the single reader reads it, and when one fails, the following ones are left as they were. With a peer that stops after one number, there is nothing to hold that promise against.

The promise deserves a test because the obvious wrong implementation looks right. ParseInt returns an empty rest after a failure, so a pair reader that simply calls it twice passes an empty text to the second call, and the second value happens to survive. A version that resets its outputs first, or that skips a bad word and goes on, behaves differently only on failing input. Well-formed lists would never show the difference.

I therefore want a peer that reads a fixed number of values in turn from one stream. StreamReadInTurn takes a std::array that holds the start values, extracts into each element, and computes the rest once at the end. After a failure the stream's fail state makes the later extractions do nothing, so the standard library itself supplies the rule about later values. No condition of mine has to imitate it.

I could leave StreamRead alone and write a second function beside it. That would duplicate the classic locale, the end-of-file guard around tellg() and the explanation of both, and the two peers could drift apart. Making StreamRead the case of one element keeps a single definition of the rest. Its signature stays the same, so the existing calls such as `StreamRead<float>(text, 77)` need no change.

The other way to build the peer is to call StreamRead repeatedly on its own rest. I do not want that, because after a failure the next call would open a fresh stream on an empty text and the fail state would be gone. The results would mostly agree, but the peer would then be a model of chained input and not chained input itself.

The end of the text needs care. For "12", the first extraction reaches the end and sets only the eof state, so it succeeds with 12. The second extraction then fails before converting anything and stores nothing, so a start value of 78 remains. That differs from "12 abc 3", where the second extraction does reach a conversion, fails there and stores 0. Both cases return an empty rest, so only the values tell them apart.

Distinct start values matter for the same reason. With 77, 78 and 79 in the three places, a reader that swaps places, or copies one value into another, is caught even on blank text. Zero would be a poor start value, because an unreadable number also gives 0.

The shared table mostly ends in single numbers near its tail, such as "16777217", so I add a few entries, most of them with several numbers: a single number ending in a blank, one with mixed white space, and some where the first or the second number fails. They go into the same table because the single readers should meet them too. For "1 1e50 2", ParseInt gives 1 with the rest " 1e50 2". The pair reader gives 1 and 1 with the rest "e50 2", because the integer read stops at the exponent mark. The triple reader gives 1, the largest float, and an untouched third value with an empty rest.

ParseLong and ParseUIntPrefix fit into the integer loop next to ParseUnsigned, with the same start value of 77. For "123456789012345678901234567890.5", the unsigned check there already expects failure at the 32-bit maximum. ParseLong must fail as well, but at the 64-bit maximum, and the loop does not look at that today. ParseUIntPrefix is declared as the same reading as ParseUnsigned under another name, so it gets the same peer, and a divergence between the two names would show.

ParseDoublePrefix belongs in the float loop. For "16777217" the present check expects ParseFloat to give 16777216, since a float cannot hold the odd number, and a double is never asked for. The new comparison expects 16777217 exactly from ParseDoublePrefix, so a conversion that passes through float fails at once. I compare with plain equality here, as the float check does, because both sides should be the double nearest to the text.

The peer alone is not enough for the pair and triple readers. If both sides shared a surprise, the comparison would stay silent, and a reader of the test would not learn the contract from it. I add two small tables of known answers. "2147483648 7" must give 2147483647, leave the second number at 78 and return an empty rest, whereas "7 2147483648 9" must give 7 and then the limit, with the " 9" lost.

For the floats, "1.5 -2 .25 4" shows the success case with the rest " 4". "1 x 3" shows that a failure in the middle stores 0 there and leaves the last number at 79, although a readable 3 follows. All the values in that table are exactly representable or are the type's limit, so array equality needs no tolerance.

One practical detail is that EXPECT_EQ is a macro, and a comma inside template angle brackets splits its arguments. I compute the peer's result into a variable before the check, and wrap array expressions in parentheses where they appear inside it. The only new header is `<array>`. What the readers do is unchanged, and the expectations follow from their declared contract of matching formatted stream input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <limits>
@@ -16,28 +17,36 @@
 
 namespace {
 
-// The peer: what formatted stream input gives for the same text (value, and the rest when it succeeded).
-template <typename T>
-std::pair<T, std::string> StreamRead(const std::string& text, T initial) {
+// The peer for several numbers: what chained stream input leaves in `values`, which come in holding the
+// start values, and the rest after the last one when all of them succeeded.
+template <typename T, size_t N>
+std::pair<std::array<T, N>, std::string> StreamReadInTurn(const std::string& text, std::array<T, N> values) {
     std::istringstream in(text);
     // The classic locale keeps the peer fixed: a global locale with digit grouping or a decimal
     // comma would change what the stream accepts.
     in.imbue(std::locale::classic());
-    // Blank text stops the stream before it converts, so value keeps initial. A failed conversion
-    // stores 0 or the nearest limit instead, and the two outcomes stay apart as long as initial is
-    // neither.
-    T value = initial;
-    in >> value;
-    // The rest stays empty after a failure and also when the number runs to the end of the text.
-    // At end of file tellg() gives -1, which substr would reject by throwing. For " -12 7" the
-    // stream stops at position 4 and the rest is " 7".
+    // Blank text stops the stream before it converts, so a value keeps its start. A failed conversion
+    // stores 0 or the nearest limit instead, and the two outcomes stay apart as long as the start is
+    // neither. After any failure the stream stores nothing more, so the later values keep theirs.
+    for (T& value : values)
+        in >> value;
+    // The rest stays empty after a failure and also when the last number runs to the end of the text.
+    // At end of file tellg() gives -1, which substr would reject by throwing. For " -12 7" read as
+    // one number the stream stops at position 4 and the rest is " 7".
     std::string rest;
     if (!in.fail() && !in.eof())
         rest = text.substr(static_cast<size_t>(in.tellg()));
-    return {value, rest};
-}
-
-// Shared by the integer and the float test, so each reader also meets the other's forms. The
+    return {values, rest};
+}
+
+// The peer for one number.
+template <typename T>
+std::pair<T, std::string> StreamRead(const std::string& text, T initial) {
+    const auto [values, rest] = StreamReadInTurn(text, std::array<T, 1>{initial});
+    return {values[0], rest};
+}
+
+// Shared by the tests that compare with a stream, so each reader also meets the others' forms. The
 // elements are std::string because one entry holds a zero byte and needs an explicit length. Where
 // a literal is broken before "12", the two parts are one entry: the break ends the hex escape,
 // which would otherwise take the digits in. Limits of 16, 32 and 64 bits appear with their
@@ -116,6 +125,11 @@
     "0.1000000000000000055511151231257827021181583404541015625",
     "123456789012345678901234567890.5",
     "16777217",
+    "5 ",
+    " 3\t-4\n5.5 end",
+    "7 8x 9",
+    "99999999999 8 9",
+    "1 1e50 2",
 };
 
 // Value and rest are compared as one pair against StreamRead. The start value 77 occurs in none of
@@ -131,6 +145,16 @@
         uint32_t u = 77;
         const std::string restU = ParseUnsigned(text, u);
         EXPECT_EQ(std::make_pair(u, restU), StreamRead<uint32_t>(text, 77)) << "unsigned [" << text << "]";
+
+        // The same reading under its other name.
+        uint32_t p = 77;
+        const std::string restP = ParseUIntPrefix(text, p);
+        EXPECT_EQ(std::make_pair(p, restP), StreamRead<uint32_t>(text, 77)) << "uint prefix [" << text << "]";
+
+        // Numbers just outside 32 bits succeed here; only those outside 64 bits are held at a limit.
+        int64_t l = 77;
+        const std::string restL = ParseLong(text, l);
+        EXPECT_EQ(std::make_pair(l, restL), StreamRead<int64_t>(text, 77)) << "long [" << text << "]";
 
         // The range is that of 16 bits, so "32768" fails with 32767 and "-32769" with -32768, not
         // with a value cut down to its low bits.
@@ -173,6 +197,11 @@
         float f = 77;
         const std::string rest = ParseFloat(text, f);
         EXPECT_EQ(std::make_pair(f, rest), StreamRead<float>(text, 77)) << "[" << text << "]";
+
+        // A detour through float would show here: "16777217" is exact as a double but not as a float.
+        double d = 77;
+        const std::string restD = ParseDoublePrefix(text, d);
+        EXPECT_EQ(std::make_pair(d, restD), StreamRead<double>(text, 77)) << "double [" << text << "]";
     }
 }
 
@@ -276,6 +305,72 @@
     // the mark.
     EXPECT_EQ(ParseFloat("2.5e", value), "");
     EXPECT_EQ(value, 0.0f);
+}
+
+// The start values differ from place to place, so a value stored in the wrong place shows even where
+// the text is blank.
+TEST(ValueTextTest, SeveralNumbersReadAsChainedStreamInputReadsThem) {
+    for (const std::string& text : kNumberTexts) {
+        std::pair<int32_t, int32_t> two(77, 78);
+        const std::string restTwo = ParseIntPairPrefix(text, two);
+        const auto peerTwo = StreamReadInTurn(text, std::array<int32_t, 2>{77, 78});
+        EXPECT_EQ(two.first, peerTwo.first[0]) << "pair [" << text << "]";
+        EXPECT_EQ(two.second, peerTwo.first[1]) << "pair [" << text << "]";
+        EXPECT_EQ(restTwo, peerTwo.second) << "pair [" << text << "]";
+
+        float three[3] = {77, 78, 79};
+        const std::string restThree = ParseFloatTriplePrefix(text, three);
+        const auto peerThree = StreamReadInTurn(text, std::array<float, 3>{77, 78, 79});
+        EXPECT_EQ((std::array<float, 3>{three[0], three[1], three[2]}), peerThree.first)
+            << "triple [" << text << "]";
+        EXPECT_EQ(restThree, peerThree.second) << "triple [" << text << "]";
+    }
+}
+
+// A number that fails stores 0 or a limit; a number that is missing, or that follows a failed one,
+// keeps its start value.
+TEST(ValueTextTest, IntPairsStopAtTheFirstFailure) {
+    const struct {
+        const char* text;
+        int32_t first;
+        int32_t second;
+        const char* rest;
+    } cases[] = {
+        {"12 7 -3", 12, 7, " -3"},
+        {" 4\t5abc", 4, 5, "abc"},
+        {"12 abc 3", 12, 0, ""},
+        {"12", 12, 78, ""},
+        {"abc 7", 0, 78, ""},
+        {"2147483648 7", std::numeric_limits<int32_t>::max(), 78, ""},
+        {"7 2147483648 9", 7, std::numeric_limits<int32_t>::max(), ""},
+        {"   ", 77, 78, ""},
+    };
+    for (const auto& c : cases) {
+        std::pair<int32_t, int32_t> value(77, 78);
+        EXPECT_EQ(ParseIntPairPrefix(c.text, value), c.rest) << c.text;
+        EXPECT_EQ(value.first, c.first) << c.text;
+        EXPECT_EQ(value.second, c.second) << c.text;
+    }
+}
+
+TEST(ValueTextTest, FloatTriplesStopAtTheFirstFailure) {
+    const struct {
+        const char* text;
+        std::array<float, 3> values;
+        const char* rest;
+    } cases[] = {
+        {"1.5 -2 .25 4", {1.5f, -2.0f, 0.25f}, " 4"},
+        {"1 2", {1.0f, 2.0f, 79.0f}, ""},
+        {"1 x 3", {1.0f, 0.0f, 79.0f}, ""},
+        {"1 1e50 3", {1.0f, std::numeric_limits<float>::max(), 79.0f}, ""},
+        {"abc 2 3", {0.0f, 78.0f, 79.0f}, ""},
+        {"", {77.0f, 78.0f, 79.0f}, ""},
+    };
+    for (const auto& c : cases) {
+        float value[3] = {77, 78, 79};
+        EXPECT_EQ(ParseFloatTriplePrefix(c.text, value), c.rest) << c.text;
+        EXPECT_EQ((std::array<float, 3>{value[0], value[1], value[2]}), c.values) << c.text;
+    }
 }
 
 TEST(ValueTextTest, FloatsReadWithAPointUnderADecimalCommaLocale) {
